An animation trigger node can only set one animator trigger. A scene that needs two triggers set together takes two nodes. A trigger that was set but never used by a transition cannot be cleared from the node, so it may fire much later. Let designers write several names in triggerToPlay, separated by commas, and let a leading "!" on a name clear that trigger instead of setting it. Entries apply in written order, and blanks beside a comma do not count. A plain single name must work as today. Trigger names that contain a comma or start with "!" can no longer be addressed.

AnimationTriggerNode::OnExecute resolves its animator, leaves through FailMissing when there is none, and then makes one call, target->SetTrigger(triggerToPlay), before it finishes. The whole text of triggerToPlay is therefore taken as one trigger name. The node has no way to express a second trigger, and no way to express clearing one.

The clearing half matters more than it first seems. The animator's contract is that a trigger stays set until a transition that tests it fires, or until ResetTrigger is called. If a graph sets Open while the animator is in a state that has no transition on Open, the trigger waits and fires whenever such a state is reached. Animator already offers ResetTrigger by name, so only the node lacks a way to ask for it.

I want to carry both wishes in the existing text. Separate designer fields, say a list of names and a reset switch, would be more explicit, but they need new members in the class declaration and add to what a stored node holds. One reset switch per node would also prevent clearing Close and setting Open in the same step, which is the most natural use. A comma-separated list with a "!" mark per entry handles that mix, and triggerToPlay keeps its name and type in the registration. The display text, which is "Trigger " followed by triggerToPlay, then shows the list exactly as the designer wrote it.

Take "!Close, Open" as an example. Today SetTrigger receives that entire string, which is an unknown name unless a parameter is really called that, so the animator writes one warning line and neither trigger changes. With the new behaviour the first entry becomes ResetTrigger("Close") and the second becomes SetTrigger("Open"). For plain "Open" there is no comma and no mark, so the animator gets SetTrigger("Open") both before and after.

Blanks need some care, because designers will write a space after a comma, yet a lone name should reach the animator untouched. I drop blanks only where they touch a comma and leave the outer ends of the text alone. "Open , Close" gives "Open" and "Close", while " Open" without a comma is still passed with its leading blank, as it is now. An empty text still ends in SetTrigger with an empty name, so that case also stays the same.

Empty entries inside a list could be skipped silently, but I prefer to pass them on. "Open," sets Open and then asks for an empty name, which the animator answers with its usual warning for an unknown parameter. The trailing comma is a typing mistake, and a warning line helps to find it, while the valid entry has already taken effect. The same goes for a misspelt name in the middle: it produces its own warning and the remaining entries still apply. The node finishes normally in these cases, just as it does today after an unknown name.

Order is part of the meaning, so the entries run from left to right. "!Open, Open" leaves the trigger set, and "Open, !Open" leaves it clear. The replay form of this node calls OnExecute, so a list behaves the same there without further work. The cost is that a parameter whose real name contains a comma or begins with "!" can no longer be reached from this node. Such names are probably rare, but the animator controllers in the project still have to be checked for them.

Tests can use the animator's write log, which records trigger sets and resets with their names. They should pin down that "Open" yields a single set, that "!Close, Open" yields a reset followed by a set, and that blanks around a comma disappear. A text without a comma but with a leading blank should still arrive unchanged. A missing animator should still put the node in Error through FailMissing, since that check comes before any entry is read.

@@ -6,6 +6,10 @@
  * in one of its own, which calls Finish once the inner one has ended.
  */
 #include "game/logic/nodes/character_animation_nodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -28,6 +32,35 @@
     D::Error("Sequencer", node.info(), ": no", what, "set on the node", &node);
     node.status = TaskNode::Status::Error;
     node.Finish();
+}
+
+// The signs of a trigger list: one parts the entries, the other marks an entry that clears.
+constexpr char kEntrySeparator = ',';
+constexpr char kResetMark = '!';
+
+// Carries out one entry: "Open" sets the trigger Open, "!Open" clears it. An unknown or empty name
+// is passed on as well, so that the animator's own warning shows the mistake.
+void ApplyTrigger(engine::Animator& animator, std::string_view entry) {
+    if (entry.starts_with(kResetMark)) {
+        animator.ResetTrigger(entry.substr(1));
+        return;
+    }
+    animator.SetTrigger(entry);
+}
+
+// Carries out the entries from left to right, so the last one decides when a trigger is named
+// twice. Only blanks next to a separator are dropped: a text without a separator reaches the
+// animator with its blanks as written.
+void ApplyTriggerList(engine::Animator& animator, std::string_view list) {
+    for (std::size_t end = list.find(kEntrySeparator); end != std::string_view::npos;
+         end = list.find(kEntrySeparator)) {
+        const std::string_view entry = list.substr(0, end);
+        // For an entry of blanks alone the search gives npos, and npos + 1 is 0: an empty name.
+        ApplyTrigger(animator, entry.substr(0, entry.find_last_not_of(' ') + 1));
+        list.remove_prefix(end + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+    ApplyTrigger(animator, list);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 void AnimationTriggerNode::OnExecute() {
     engine::Animator* target = animator.Get();
     if (target == nullptr) return FailMissing(*this, "animator");
-    target->SetTrigger(triggerToPlay);
+    // All entries are written within this call, so the animator's next update sees them together.
+    ApplyTriggerList(*target, triggerToPlay);
     Finish();
 }
 
@@ -122,6 +156,8 @@
 }
 
 void AnimationTriggerNode::RegisterType(engine::TypeBuilder<AnimationTriggerNode>& builder) {
+    // triggerToPlay holds one trigger name or several with commas between them; a name with a
+    // leading "!" is cleared instead of set, as in "!Close, Open".
     builder.Field("animator", &AnimationTriggerNode::animator)
         .Field("triggerToPlay", &AnimationTriggerNode::triggerToPlay);
 }
